The table test for after_process_end hands each end to a counter that has seen no earlier ends. An end that completes a loop, or that arrives with a loop one end away, is therefore out of the table's reach. The table should also cover committed and first-load ends as the second and third quick end, and pop-up and requested ends after two quick ones, so that the flags are tested together with the count.

ChoosesTheWindowsAnswer creates a new CrashLoop, passes one ProcessEnd at 1h and compares the action and quick_ends with the row. Because the counter is always empty, a row can only describe the first end of a run. The action depends on two things, though: the flags of the current end and the number of quick ends before it. The table varies only the flags. ReportFailedLoad needs the third end in a row, since CRASH_LOOP_ENDS is 3, so no row can expect it as the test stands.

The first-load case matters most. A page that ends its process before the first commit gets LoadAgain, and repeating that answer for ever is what the counter exists to prevent. An after_process_end that counted such an end but ignored the result of process_ended would still satisfy the first load row, which expects LoadAgain and a count of 1. The requested case has a similar hole. Its row expects a count of 0 from an empty counter, so it cannot distinguish leaving the count alone from clearing it.

I want each row to be able to say how many quick ends came before its own. A field at the end of EndCase with a default of 0 does this, and the present rows keep their text and their meaning. Separate TEST functions for each combination would repeat the same setup and split the flag combinations over several places. I feed the earlier ends straight to process_ended instead of through after_process_end, so that the setup does not rely on the function under test. These ends are one second apart, well inside the 30-second CRASH_LOOP_WINDOW, and the row's own end follows one second after the last of them.

Take the flags {false, false, false, true}. With no earlier ends, the row still passes its end at 1h and expects LoadAgain with a count of 1. With two earlier ends, at 1h and 1h plus 1s, the same flags arrive at 1h plus 2s, and the row expects ReportFailedLoad with a count of 0, because a reported loop starts the count again. A requested end in that same position expects Nothing and a count of 2, so both counting it and resetting the run would fail the row.

The setup needs its own checks. If a row asked for three earlier ends, the loop would complete before the end under test, and the result would be misleading. Asserting that no earlier end reports a loop, and that quick_ends equals the requested number, stops such a row at once. The comment above the table says that the pop-up and requested rows leave the count at 0, which is no longer true for every such row, so it has to speak of an unchanged count. I add no later end without an address: the header describes a loop as a failed load of the page, and whether that is meant to cover a view with nothing to load still has to be checked.

@@ -58,19 +58,28 @@
   // compile but change what the rows mean.
   ProcessEnd end;
   ProcessEndAction action;
-  int counted;  // quick ends after it
+  int counted;     // quick ends after it
+  int before = 0;  // quick ends counted before it, one second apart
 };
 
 class ProcessEndTable : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ProcessEndTable, ChoosesTheWindowsAnswer) {
   CrashLoop loop;
-  EXPECT_EQ(after_process_end(loop, GetParam().end, Clock::time_point{1h}), GetParam().action);
+  const Clock::time_point start{1h};
+  // The earlier ends must not complete a loop themselves, or the count would start again before
+  // the end under test.
+  for (int i = 0; i < GetParam().before; ++i)
+    ASSERT_FALSE(loop.process_ended(start + i * 1s)) << "earlier end " << i;
+  ASSERT_EQ(loop.quick_ends(), GetParam().before);
+  EXPECT_EQ(after_process_end(loop, GetParam().end, start + GetParam().before * 1s), GetParam().action);
   EXPECT_EQ(loop.quick_ends(), GetParam().counted);
 }
 
 // The first two flags win over the rest: the popup and requested rows have the last two set just
-// like the committed row, yet get Nothing and leave the count at 0.
+// like the committed rows, yet get Nothing and leave the count as it was, even with a loop one end
+// away. For the window's own ends the loop wins over the last two flags: the third quick end is a
+// failed load whether or not a page was committed, and the count goes back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessEndTable,
     ::testing::Values(
@@ -78,7 +87,13 @@
         EndCase{"requested", {false, true, true, true}, ProcessEndAction::Nothing, 0},
         EndCase{"committed", {false, false, true, true}, ProcessEndAction::Reload, 1},
         EndCase{"first load", {false, false, false, true}, ProcessEndAction::LoadAgain, 1},
-        EndCase{"nothing to load", {false, false, false, false}, ProcessEndAction::Reload, 1}),
+        EndCase{"nothing to load", {false, false, false, false}, ProcessEndAction::Reload, 1},
+        EndCase{"popup after two", {true, false, true, true}, ProcessEndAction::Nothing, 2, 2},
+        EndCase{"requested after two", {false, true, true, true}, ProcessEndAction::Nothing, 2, 2},
+        EndCase{"committed after one", {false, false, true, true}, ProcessEndAction::Reload, 2, 1},
+        EndCase{"committed after two", {false, false, true, true}, ProcessEndAction::ReportFailedLoad, 0, 2},
+        EndCase{"first load after one", {false, false, false, true}, ProcessEndAction::LoadAgain, 2, 1},
+        EndCase{"first load after two", {false, false, false, true}, ProcessEndAction::ReportFailedLoad, 0, 2}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
